A compressed sound with a long pause near its end can load cut short. If the decoder has already read the file's last byte, the first fully silent block it hands out is taken for the end of the sound, so a quiet hit or tail after the pause is lost without warning. Such a file should load up to its last sound, with the pause at its true length. Files whose header claims more frames than they hold must load exactly as long as they do now, and the claimed silence must still not cost memory.

`decodeChunks` reads a compressed stream `kChunkFrames` frames at a time and stops when `ended` is true. That happens when the reader reports failure, or when `fileWasRead` holds and the chunk is pure silence. The second condition exists because the FLAC and Ogg decoders report success past their real end and hand out silence up to the claimed length, so success alone says nothing about whether the frames are real.

The condition confuses two positions. `reader.input->isExhausted()` says where the input stream stands, not how far decoding has got. A decoder reads ahead, and silence compresses to very few bytes, so the last bytes of a file can be in the decoder's hands while seconds of sound are still to come. If a pause fills a whole chunk at that point, the loop takes it for forged silence and breaks, and whatever follows the pause is never decoded.

Take a mono FLAC file of 310,000 frames with a tone in the first 40,000, a soft click at frame 300,000 and silence between them. Suppose the input is exhausted by the time the first chunk is decoded, which is plausible for so small a file. Today the second chunk, frames 65,536 to 131,071, is silent, so `ended` becomes true and the sound comes out 131,072 frames long, without the click. With the new loop the third and fourth chunks are silent too, the fifth starts at frame 262,144 and holds the click, and the result is 310,000 frames long.

A single silent chunk cannot show whether it is a pause or a forged tail; only what comes after it can. So the loop has to go on decoding and decide later. I make silence provisional: once the file has been read, a silent chunk is not stored, and only the first one of a run extends the length. If sound follows, the length jumps to the end of that sound and the whole pause becomes part of it. If nothing follows, the length stays where the first silent chunk put it.

That last rule keeps the result for forged files as it is. Take a file that really holds 40,000 frames but claims 5,760,000. Today the loop keeps the first chunk and one silent chunk, 131,072 frames in all. The new loop walks through the rest of the claimed length, finds only silence, and reports the same 131,072 frames. Dropping the silent chunk altogether would look tidier, but it would shorten sounds that load today, and that is not what is wanted here.

Simply storing every silent chunk until the claimed length is reached would also save the click, but then a forged length would decide how much memory is used, which the function's comment rules out. Requiring several silent chunks in a row before stopping would only move the cut to longer pauses. Keeping a start frame with each stored chunk avoids both problems: a pause takes no memory while its fate is open, and it costs space only in the final buffer, once sound after it has proved it real.

This changes what the two helpers pass between them. A bare vector of buffers implies that the chunks lie end to end, which is no longer true. I therefore return the chunks with their start frames, together with the total length in frames. `joinInto` sizes the buffer from that length, clears it, and copies each chunk to its own start. The clear is essential, because `setSize` does not promise zeroed memory and no chunk covers the pauses.

There is a trap in going past the real end. A decoder asked for frames beyond its data may try to seek, which can move the input back, so `isExhausted()` could turn false in the middle of a forged tail. The loop would then treat the following silent chunks as real and store them. To prevent that, the loop treats the file as read for as long as a pause lasts. Once a chunk with sound arrives, the input is asked again, so the test outside a pause stays what it is today.

A file that is silent throughout needs care as well. If its input is exhausted before the first chunk, no chunk is stored at all, yet today it loads as one silent chunk. So `load` can no longer use an empty vector as the sign of failure; it checks for a length of zero frames, which only the early return for a failed first chunk produces. For the same reason `joinInto` takes the channel count from `stereo` rather than from the first chunk. The shortcut that moves a single chunk may apply only when that chunk covers the whole length, since one stored chunk can now be followed by silence.

The price is time. A forged FLAC or Ogg file is now decoded up to its claimed length instead of being left at the first silent chunk. `most` bounds that work, and the loader promises at most the first two minutes of a sound, so the cost stays comparable to loading an honest file of that length. I accept this, because stopping early is exactly what loses the sound.

The comment on `kChunkFrames` needs mending too. It says one chunk is the most a forged length can add, but the example above already adds 91,072 frames: the rest of the last real chunk and one more. On the caller's side, `loadSampleFile` keeps its signature, and the saved state loads its sounds by path, so an affected file comes back longer there than it does today.

Tests should pin down a small FLAC file with a pause of several chunks before a final click, checking the full length, the click's position and zeros in the pause, in mono and in stereo. A second case should hold a forged length to 131,072 frames for 40,000 real ones. A third should load a short silent file, to cover the path where no chunk is stored.

@@ -21,7 +21,8 @@
 constexpr double kLongestSeconds = 120.0;
 // Far above any real sound, far below what overflows a mix of many drops.
 constexpr float kLoudestSample = 64.0f;
-// Frames decoded at a time: the most a forged length can add beyond the real end of a sound.
+// Frames decoded at a time. A forged length adds at most two chunks of silence beyond the real
+// end of a sound: the rest of its last chunk and one more.
 constexpr int kChunkFrames = 65536;
 
 std::int64_t framesToLoad (const juce::AudioFormatReader& reader, const juce::File& file,
@@ -49,19 +50,36 @@
     return chunk.getMagnitude (0, chunk.getNumSamples()) == 0.0f;
 }
 
+// A decoded stretch of a sound, and the frame of the sound it starts at.
+struct Chunk
+{
+    int start = 0;
+    juce::AudioBuffer<float> buffer;
+};
+
+// What a compressed stream holds: frames that no chunk covers are silent.
+struct DecodedSound
+{
+    std::vector<Chunk> chunks;
+    int frames = 0;
+};
+
 // Decodes a compressed stream of up to `most` frames a chunk at a time, so the memory follows
 // the frames that really arrive and never the length a header claims. Past their real end the
 // FLAC and Ogg decoders report success and hand out silence up to the claimed length (the MP3
-// decoder says it failed); so once the decoder has read the file's last byte, the first chunk
-// of pure silence ends the sound.
-std::vector<juce::AudioBuffer<float>> decodeChunks (juce::AudioFormatReader& reader, std::int64_t most, bool stereo)
+// decoder says it failed). A pause near the end looks the same, as the decoder reads ahead; so
+// once it has read the file's last byte, silent chunks are not stored. Sound after them makes
+// the whole pause part of the sound; of silence that lasts to the end, one chunk is counted.
+DecodedSound decodeChunks (juce::AudioFormatReader& reader, std::int64_t most, bool stereo)
 {
-    std::vector<juce::AudioBuffer<float>> chunks;
+    DecodedSound sound;
     std::int64_t decoded = 0;
+    bool inPause = false;
 
     while (decoded < most)
     {
-        const bool fileWasRead = reader.input == nullptr || reader.input->isExhausted();
+        // Holds all through a pause: a decoder asked for frames past its end may seek back.
+        const bool fileWasRead = inPause || reader.input == nullptr || reader.input->isExhausted();
         const int frames = (int) std::min<std::int64_t> (kChunkFrames, most - decoded);
 
         // Cleared first: a reader that fails part way leaves the rest of the chunk as it was.
@@ -71,37 +89,41 @@
         // A decoder that fails before its first chunk is full found no sound worth keeping.
         if (! more && decoded == 0)
             return {};
+        const int start = (int) decoded;
         decoded += frames;
-        const bool ended = ! more || (fileWasRead && isSilent (chunk));
-        chunks.push_back (std::move (chunk));
+        const bool silent = fileWasRead && isSilent (chunk);
 
-        if (ended)
+        // Past its first chunk, a pause counts only when sound follows it.
+        if (! silent || ! inPause)
+            sound.frames = (int) decoded;
+        if (! silent)
+            sound.chunks.push_back ({ start, std::move (chunk) });
+        inPause = silent;
+
+        if (! more)
             break;
     }
 
-    return chunks;
+    return sound;
 }
 
-void joinInto (juce::AudioBuffer<float>& whole, std::vector<juce::AudioBuffer<float>>& chunks)
+void joinInto (juce::AudioBuffer<float>& whole, DecodedSound& sound, bool stereo)
 {
-    if (chunks.size() == 1)
+    auto& chunks = sound.chunks;
+    if (chunks.size() == 1 && chunks.front().buffer.getNumSamples() == sound.frames)
     {
-        whole = std::move (chunks.front());
+        whole = std::move (chunks.front().buffer);
         return;
     }
 
-    int frames = 0;
-    for (const auto& chunk : chunks)
-        frames += chunk.getNumSamples();
-
-    whole.setSize (chunks.front().getNumChannels(), frames);
-    int at = 0;
+    // Cleared first: no chunk covers the pauses.
+    whole.setSize (stereo ? 2 : 1, sound.frames);
+    whole.clear();
     for (auto& chunk : chunks)
     {
         for (int channel = 0; channel < whole.getNumChannels(); ++channel)
-            whole.copyFrom (channel, at, chunk, channel, 0, chunk.getNumSamples());
-        at += chunk.getNumSamples();
-        chunk.setSize (0, 0);
+            whole.copyFrom (channel, chunk.start, chunk.buffer, channel, 0, chunk.buffer.getNumSamples());
+        chunk.buffer.setSize (0, 0);
     }
 }
 
@@ -138,10 +160,10 @@
     }
     else
     {
-        auto chunks = decodeChunks (*reader, most, stereo);
-        if (chunks.empty())
+        auto sound = decodeChunks (*reader, most, stereo);
+        if (sound.frames == 0)
             return {};
-        joinInto (sample->buffer, chunks);
+        joinInto (sample->buffer, sound, stereo);
     }
     reader.reset();
 
